Ini text that an editor saved as Unicode does not read properly. If it begins with a UTF-8 byte order mark, a section header on the first line is missed and non-ASCII values come back as UTF-8 bytes, although callers work in GBK. If it begins with a UTF-16LE mark, lookups end in the default. ParseProfileString should accept both forms: a marked text should give the same names and values as its GBK equivalent, with "?" for a character that GBK lacks, and the size limit should count the GBK bytes. Text without such a mark must read exactly as before.

ParseProfileString hands text to FindValue exactly as it arrives, and nothing before that call looks at how the text is encoded. The rest of the code assumes GBK: names are matched through the gbk helpers, and the returned value is a plain run of bytes that the caller takes as GBK. That holds for a file written in GBK or pure ASCII. It fails for a file that an editor has saved as Unicode, which usually means UTF-8 with a byte order mark or UTF-16LE with one.

Take the UTF-8 case first, with the bytes EF BB BF followed by "[s]", a line break and "k=v". The first line does not start with "[" but with EF, so FindValue probably does not take it as a header. Asking for section "s" and key "k" with the default "<default>" and a bufferSize of 64 should then give "<default>" today. After the change the mark is gone before the lookup, the first line is "[s]", and the answer is "v".

Later sections of such a file are harder to diagnose, because they can be found while their values are in the wrong encoding. The character U+4E2D is E4 B8 AD in UTF-8 and D6 D0 in GBK. Today a value made of that character comes back as the three UTF-8 bytes, and code that expects GBK shows it as garbage. A non-ASCII section or key name given in GBK cannot match its UTF-8 spelling either. So dropping the mark alone is not enough: it would repair the first header and leave the wrong bytes in place.

In UTF-16LE, every ASCII character is followed by a zero byte, so "[s]" is stored as 5B 00 73 00 5D 00. No section name can equal the one the caller passes, and the result is the default. The caller cannot tell this from a key that is really missing, which makes it worth handling together with UTF-8.

I convert the whole text to GBK once, ahead of FindValue, rather than teach the lookup about encodings. The lookup, the trimming, the unquoting and the cut then keep working on the one encoding they are written for, and the names from the caller need no conversion. The alternative is to convert the section and key to the encoding of the file and convert the value back, but the gbk helpers step over GBK double-byte characters, so searching UTF-8 with them is unreliable. That approach would need a second set of helpers for no gain.

gbk::FromUtf8 already turns UTF-8 into GBK, never throws, and writes "?" for anything GBK has no form for. That covers UTF-8 completely. For UTF-16LE I only need a small step to UTF-8 in front of it, so both forms share the same conversion table and the same rule for characters that do not fit. AppendUtf8 writes one to three bytes, which is enough up to U+FFFF. For U+4E2D, stored as 2D 4E, it produces E4 B8 AD, and FromUtf8 then gives D6 D0, the same as in the UTF-8 case.

Characters beyond U+FFFF arrive as surrogate pairs. GBK has none of them, so I do not assemble the pair: Utf8FromUtf16Le consumes both units and writes one "?", which is what FromUtf8 promises for a character it cannot represent. A lone surrogate also becomes one "?", and the unit after it is still read normally. If the text has an odd number of bytes after the mark, the last byte is not a full unit and is dropped. The loop condition i + 1 < bytes.size() ensures that, and the check i + 3 < bytes.size() guards the look at the second half of a pair.

Detection relies on the mark only. Guessing the encoding of unmarked text would put existing GBK files at risk, while GbkFromMarkedText returns nullopt for them and the lookup sees the same bytes as now, with no copy made. The bytes FF FE are unambiguous, since FF is not a GBK lead byte. EF BB BF could in theory open a GBK text, as EF BB is a valid double-byte character there, but a profile that starts this way by intent is so unlikely that I accept it. I leave big-endian UTF-16 out, as it is rare for ini files.

Lifetime needs care. FindValue returns a std::string_view into the text it was given, so the converted string has to outlive every use of raw. Keeping it in a local std::optional in ParseProfileString is sufficient, because the function returns a std::string of its own. The default value is not converted, since it comes from the caller and is GBK already.

The cut to bufferSize - 1 bytes now applies to the converted value. With a bufferSize of 3, the character above fits as D6 D0, where today a marked UTF-8 file gives the first two of its three bytes. The POSIX reader passes the file content to ParseProfileString, so it gains this without changes. The Win32 side only uses CutProfileValue, which stays as it is. PrivateProfile on POSIX parses its stored text for each key, so a marked file is converted again on every lookup; ini files are small, and I prefer that to keeping state here.

Tests should pin a key in a first-line section for both marks, a non-ASCII name and value that come out as GBK, and the cut with a bufferSize of 3. For UTF-16LE they should also cover a surrogate pair giving a single "?", a lone surrogate, and an odd trailing byte. A text that holds nothing but the mark should give the default, and an unmarked GBK text should give its value bytes untouched.

@@ -2,7 +2,8 @@
  * Looks up a key in ini text: FindValue walks the lines to the first section of the given name,
  * matching section names and keys without regard to case through the gbk helpers, and
  * ParseProfileString trims and unquotes the value, then keeps at most bufferSize - 1 bytes of it
- * or of the default.
+ * or of the default. Callers pass and expect GBK, so text that begins with a UTF-8 or UTF-16LE
+ * byte order mark is converted to GBK before the lookup.
  */
 #include "framework/profile.h"
 
@@ -12,6 +13,10 @@
 
 namespace fw {
 namespace {
+
+// The byte order marks that editors put in front of text saved as Unicode.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,6 +32,13 @@
     return s;
 }
 
+// Removes prefix from the front of s; false, with s unchanged, when s does not begin with it.
+bool SkipPrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 // Quotes come off only when the same quote character opens and closes the value, so "'a\"" stays
 // as it is.
 std::string_view Unquote(std::string_view value) {
@@ -38,6 +50,42 @@
     return value;
 }
 
+// Appends the UTF-8 form of c, a character of at most U+FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16LE bytes, without the mark, to UTF-8; an odd last byte is dropped.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+    auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // GBK has no character beyond U+FFFF, so a surrogate pair becomes one "?", as
+        // gbk::FromUtf8 would write it; so does a surrogate on its own.
+        if (unit <= 0xDBFF && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) i += 2;
+        out += '?';
+    }
+    return out;
+}
+
 std::string CutToBuffer(std::string_view value, std::size_t bufferSize) {
     // A bufferSize of 0 gives an empty string; otherwise at most bufferSize - 1 bytes are kept, so
     // "abcdef" with 4 gives "abc".
@@ -45,7 +93,15 @@
     return std::string(value.substr(0, bufferSize - 1));
 }
 
-// The raw value of key in the first section named section, if any.
+// Text that begins with a byte order mark, converted to GBK without the mark; nullopt for any
+// other text, which is taken as GBK already.
+std::optional<std::string> GbkFromMarkedText(std::string_view text) {
+    if (SkipPrefix(text, kUtf8Bom)) return gbk::FromUtf8(text);
+    if (SkipPrefix(text, kUtf16LeBom)) return gbk::FromUtf8(Utf8FromUtf16Le(text));
+    return std::nullopt;
+}
+
+// The raw value of key in the first section named section, if any; all three arguments are GBK.
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
     section = TrimSpace(section);
@@ -89,6 +145,9 @@
 std::string ParseProfileString(std::string_view text, std::string_view section,
                                std::string_view key, std::string_view defaultValue,
                                std::size_t bufferSize) {
+    // raw may point into converted, which therefore lives until the function returns.
+    std::optional<std::string> converted = GbkFromMarkedText(text);
+    if (converted) text = *converted;
     std::optional<std::string_view> raw = FindValue(text, section, key);
     if (!raw) return CutToBuffer(defaultValue, bufferSize);
     // Only blanks and tabs are trimmed before unquoting, so quotes keep the spaces inside them:
